Uncompressed 8-bit AVI streams can change their palette partway through, using "NNpc" chunks between the frames. AviReader skips these chunks today, so every frame comes back with the palette from the stream header, and later frames show the wrong colours. GetFrame should return each frame with the palette in force at that frame, whatever order frames are requested in, including frames that only repeat earlier pixels. The returned palette may grow when a change sets entries beyond the header's. Files that open today must still open, even when their palette chunks are damaged.

An 8-bit frame is only indices, so its colours depend entirely on the palette delivered with it. In the uncompressed branch, GetFrame sets `frame->palette = s.palette`, and the comment on that State member says it is filled for uncompressed 8-bit streams and copied into each frame. Every frame of such a stream therefore gets the same palette, whatever the file says between frames.

The cause is in the scan of the movie lists. The test on the chunk id requires the stream's two digits, then 'd', then 'b' or 'c'. An "00pc" chunk has the right digits but a 'p' in third place, so the loop continues and the change is lost without a trace. The pixels are correct and the open succeeds, which makes the fault easy to miss: only the colours are wrong.

The chunk's layout is simple: one byte for the first entry, one byte for the entry count with 0 standing for 256, two bytes of flags, then four bytes per entry. Those entries are red, green, blue and flags, whereas AviFrame documents its palette as B, G, R, 0. Reading an entry with Le32 would swap red and blue, so I build the value explicitly as 0x00RRGGBB and drop the flags byte.

A change applies to the frames after it in the file. During the scan, `s.frames.size()` is exactly the number of the next frame, so recording it with the change is enough to order the two. Each record then holds that frame number, the offset of the new entries, the first entry and the count. I keep offsets rather than the colours themselves, which matches how FrameChunk describes frames and keeps the list compact.

The obvious alternative is to store a complete palette for each change, or for each frame. That makes lookup trivial, but a full palette takes 1024 bytes, and a hostile file could make a small chunk cost that much every time. The opposite extreme, replaying all changes from the header palette on each GetFrame call, needs little memory but becomes quadratic when a long clip is played from start to end.

I settle on a running palette in State, called `shown`, together with `applied`, the number of changes it includes. Playing forward reads only the changes that are new since the last call. A request for a frame that comes before the last applied change starts again from the header palette. The reader already says that calls on it must not overlap because of its scratch buffer, so this adds no new restriction; I only extend that remark to cover the running palette.

Jumping to a distant frame needs one more refinement. A change that sets all 256 entries makes everything before it irrelevant, so SelectPalette looks backwards from the last change it needs and starts at the nearest such full change. If every change in a clip is a full one, any jump reads at most a single palette chunk. If every change is partial, they all have to be read in order, because each one builds on the previous result.

Failure halfway through needs care, since `shown` could then hold a mixture that belongs to no frame. SelectPalette therefore sets `applied` to 0 before it touches any entry and restores it only once all the changes are in. An `applied` of 0 always makes the next call copy the header palette again, so neither a failed read nor a std::bad_alloc thrown by the resize can leak wrong colours into a later frame.

Take a stream whose header palette has 0x000000FF at entry 1, with a chunk 01 01 00 00 FF 80 00 00 just before frame 2. Under the present test the chunk is skipped, and GetFrame(2) returns entry 1 as 0x000000FF. With the new code the change is recorded with frame 2, first 1 and count 1, so frame 2 and later frames return 0x00FF8000. Frames 0 and 1 still return 0x000000FF, even when they are requested after frame 2.

Damaged chunks must not make a file fail that opens today. Suppose a chunk states first entry 250 and count 0 and holds 28 bytes of data. The count becomes 256, is cut to 6 because only entries 250 to 255 remain, and stays at 6 because 24 bytes of entries are present. With only 12 bytes of data it would be cut to 2. A chunk with no complete entry is ignored, and so is any palette chunk in a stream that has no palette.

The number of changes also needs a limit, because these chunks do not count towards kMaxAviFrames. I use the same figure for them, but going over it must not refuse the file, since such a file may open today. Changes beyond the limit are simply not recorded. That costs correct colours only in a file with more than a million palette changes, which is a fair trade for a bounded list.

Repeated frames are the subtle case. A chunk of size 0 is kept in the frame list because it repeats the frame before it, and palette animation is exactly the situation where the pixels stay the same while the colours move. The palette must therefore be chosen by the requested index and not by the chunk that supplies the pixels. Otherwise a change placed just before an empty chunk would have no effect on that frame.

Callers may notice one further difference. If the header palette has 16 entries and a change sets entry 20, the frame's palette grows to 21 entries, with the gap filled with black. It never exceeds 256. The media loader probably takes the entry count from the frame it receives, but that still has to be checked. Streams without palette changes return the same palette as before, because `shown` is then a plain copy of the header palette.

Tests should use a small 8-bit clip with a change between two frames, and read the frames forwards, backwards and by jumping. They should pin the red and blue order, a count of 0, a change in front of an empty chunk, growth past a short header palette, and a full change that follows partial ones. A truncated palette chunk and one with no entries should both leave the file open with its frames readable.

@@ -4,8 +4,10 @@
  * only inside State::ReadAt; the parser and the frame decoder both go through it and share its
  * bounds check. Opening builds a State, runs Parse on it and drops it again on failure, so a
  * reader is either closed or holds at least one frame. GetFrame then turns one listed chunk into a
- * bottom-up bitmap, by copying raw rows or by decoding a JPEG. It uses a scratch buffer in the
- * State, so calls on one reader must not overlap.
+ * bottom-up bitmap, by copying raw rows or by decoding a JPEG. Palette changes found between the
+ * frames of an 8-bit stream are listed too, and GetFrame applies those that come before the frame
+ * it is asked for. It uses a scratch buffer and a running palette in the State, so calls on one
+ * reader must not overlap.
  */
 #include "platform/avi_reader.h"
 
@@ -75,6 +77,23 @@
     std::uint32_t size;
 };
 
+// "NNpc" chunk, a palette change for the frames after it:
+//   first entry u8 | entry count u8, 0 for 256 | flags u16 | entries of 4 bytes: R, G, B, flags
+constexpr std::uint32_t kPaletteChangeHead = 4;
+constexpr std::uint32_t kPaletteEntries = 256;
+// Palette changes do not count as frames, so their list needs a bound of its own. A file with more
+// of them still opens; the surplus is ignored.
+constexpr std::size_t kMaxPaletteChanges = kMaxAviFrames;
+
+// One entry of the list of palette changes. The range first .. first + count - 1 lies within the
+// 256 possible entries, and all of its bytes lie within the chunk.
+struct PaletteChange {
+    std::uint64_t offset = 0; // of the first new entry
+    std::uint32_t frame = 0;  // the first frame shown with it
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
 } // namespace
 
 struct AviReader::State {
@@ -91,8 +110,15 @@
     std::int32_t width = 0;
     std::int32_t height = 0; // as stored: negative for rows top first
     std::int32_t bits = 0;
-    // Filled only for uncompressed 8-bit streams, and copied into each frame.
+    // The palette of the stream header, filled only for uncompressed 8-bit streams. It holds until
+    // the first palette change.
     std::vector<std::uint32_t> palette;
+    // In file order, so the frame numbers in it never fall.
+    std::vector<PaletteChange> changes;
+    // The header's palette with the first `applied` changes made to it; this is what a frame gets.
+    // While `applied` is 0 the content does not count, and SelectPalette starts afresh.
+    std::vector<std::uint32_t> shown;
+    std::size_t applied = 0;
     // One frame lasts scale / rate seconds.
     std::uint32_t scale = 0;
     std::uint32_t rate = 0;
@@ -104,6 +130,53 @@
         if (fd >= 0) {
             ::close(fd);
         }
+    }
+
+    // Brings `shown` to the palette in force at frame `index`; false when a change cannot be read.
+    // Going forward costs only the changes since the last call.
+    bool SelectPalette(std::uint32_t index) {
+        // A change cannot be taken back, so an earlier frame starts again from the header's
+        // palette.
+        if (applied == 0 || changes[applied - 1].frame > index) {
+            shown = palette;
+            applied = 0;
+        }
+        std::size_t wanted = applied;
+        while (wanted < changes.size() && changes[wanted].frame <= index) {
+            ++wanted;
+        }
+        // A change of all 256 entries hides everything before it, so the last such change is the
+        // place to start. This keeps a jump far into the file from reading every change on the way.
+        std::size_t next = applied;
+        for (std::size_t i = wanted; i > applied; --i) {
+            if (changes[i - 1].count == kPaletteEntries) {
+                next = i - 1;
+                break;
+            }
+        }
+        // Leaving early, by a failed read or an exception, must not pass a half-changed palette on
+        // to the next call.
+        applied = 0;
+        for (; next < wanted; ++next) {
+            const PaletteChange& change = changes[next];
+            std::uint8_t bytes[kPaletteEntries * 4];
+            if (!ReadAt(change.offset, bytes, std::size_t{change.count} * 4)) {
+                return false;
+            }
+            // The header may list fewer entries than the change sets; any gap becomes black.
+            if (shown.size() < change.first + change.count) {
+                shown.resize(change.first + change.count);
+            }
+            for (std::uint32_t i = 0; i < change.count; ++i) {
+                // Red comes first here, unlike in the header's palette. The result has the same
+                // form, 0x00RRGGBB.
+                const std::uint8_t* p = bytes + i * 4;
+                shown[change.first + i] = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 |
+                                          std::uint32_t{p[2]};
+            }
+        }
+        applied = wanted;
+        return true;
     }
 
     // Reads exactly n bytes at `offset`; false when they are not all there.
@@ -258,11 +331,34 @@
     return true;
 }
 
+// Works out which entries a palette change chunk sets, leaving change->frame to the caller. Entries
+// past the 256th or past the end of the chunk are dropped; false when none remain.
+template <class ReadFn>
+bool ReadPaletteChange(ReadFn&& read, const Chunk& c, PaletteChange* change) {
+    std::uint8_t head[kPaletteChangeHead];
+    if (c.size < kPaletteChangeHead || !read(c.data, head, kPaletteChangeHead)) {
+        return false;
+    }
+    const std::uint32_t first = head[0];
+    std::uint32_t count = head[1] != 0 ? head[1] : kPaletteEntries;
+    if (count > kPaletteEntries - first) {
+        count = kPaletteEntries - first;
+    }
+    const std::uint64_t held = (c.size - kPaletteChangeHead) / 4;
+    if (count > held) {
+        count = static_cast<std::uint32_t>(held);
+    }
+    change->offset = c.data + kPaletteChangeHead;
+    change->first = first;
+    change->count = count;
+    return count > 0;
+}
+
 } // namespace
 
 // Works in two stages: first it notes the movie lists and reads the stream header, then it scans
-// those lists for frames. The scan must wait because frame chunks are recognised by a stream
-// number that only the header gives.
+// those lists for frames and palette changes. The scan must wait because these chunks are
+// recognised by a stream number that only the header gives.
 bool AviReader::Parse() {
     State& s = *state_;
     auto read = [&s](std::uint64_t at, void* dest, std::size_t n) { return s.ReadAt(at, dest, n); };
@@ -392,7 +488,7 @@
     if (!chosen || s.streamIndex > 99) {
         return false;
     }
-    // Stream 3 gives '0' and '3', so its chunks are "03db" or "03dc".
+    // Stream 3 gives '0' and '3', so its frames are "03db" or "03dc" and its palette changes "03pc".
     const std::uint8_t tens = static_cast<std::uint8_t>('0' + s.streamIndex / 10);
     const std::uint8_t units = static_cast<std::uint8_t>('0' + s.streamIndex % 10);
     for (const auto& [begin, end] : movies) {
@@ -412,7 +508,22 @@
             const std::uint8_t id[4] = {
                 static_cast<std::uint8_t>(c.id), static_cast<std::uint8_t>(c.id >> 8),
                 static_cast<std::uint8_t>(c.id >> 16), static_cast<std::uint8_t>(c.id >> 24)};
-            if (id[0] != tens || id[1] != units || id[2] != 'd' || (id[3] != 'b' && id[3] != 'c')) {
+            if (id[0] != tens || id[1] != units) {
+                continue;
+            }
+            if (id[2] == 'p' && id[3] == 'c') {
+                // Only a stream with a palette can change it. A damaged change is passed over and
+                // does not spoil the file.
+                PaletteChange change;
+                if (!s.palette.empty() && s.changes.size() < kMaxPaletteChanges &&
+                    ReadPaletteChange(read, c, &change)) {
+                    // The number of frames found so far is the number of the next one.
+                    change.frame = static_cast<std::uint32_t>(s.frames.size());
+                    s.changes.push_back(change);
+                }
+                continue;
+            }
+            if (id[2] != 'd' || (id[3] != 'b' && id[3] != 'c')) {
                 continue;
             }
             if (s.frames.size() >= kMaxAviFrames) {
@@ -475,7 +586,12 @@
             }
             frame->bitsPerPixel = s.bits;
             frame->stride = static_cast<std::int32_t>(stride);
-            frame->palette = s.palette;
+            // Chosen by `index` and not by `source`: a repeated frame keeps the earlier pixels but
+            // may come after a palette change of its own.
+            if (!s.SelectPalette(index)) {
+                return false;
+            }
+            frame->palette = s.shown;
         } else {
             if (chunk.size > kMaxPictureFileBytes) {
                 return false;
